The four pointer coordinate getters in InputManager each repeat the whole reading of the mouse or finger position just to return one axis. The X and Y versions can therefore drift apart, and the truncation to whole pixels is written out per axis. Reading the mouse and reading the finger should each be expressed once. Callers must keep getting the same values, including while the input switch is off.

GetMouseX and GetMouseY each declare two floats at 0.0f, pass both to GetMousePosition on the registered source, then cast one of them to int32_t and drop the other. GetTouchX and GetTouchY follow the same pattern with two int32_t variables and GetTouchPoint. What really differs within each pair is the axis that is returned and the last-value member that goes to Remember. The rest is repeated, so a correction to how the mouse is read, for instance to its truncation, has to be made twice and could easily reach just one axis.

I put the reading into two file-local functions, ReadMouse and ReadTouch, which return a small struct holding x and y. Each getter then picks its axis and passes it to Remember with its own member. The functions need nothing from the InputManager object, so an unnamed namespace suits them and the class declaration stays as it is. I keep two functions and not one with a flag, because the mouse arrives as floats and needs a cast, while the finger arrives as integers. I also don't fold the X and Y getters into a single call that remembers both axes. That would refresh the input time for an axis that the caller did not ask for, which is a change in behaviour and not a cleanup.

The input switch check stays in the two mouse getters, ahead of the reading. With the switch off they return kFarAway, which is -10000, without asking the source and without reaching Remember. The existing comment explains why that order matters, and moving the check into ReadMouse would send the far-away value through Remember. The touch getters have no such check today and get none. The variables still start at zero, so a source that leaves them unwritten still yields 0. I ignore the answer of GetTouchPoint as the present getters do, so whatever position the source supplies is used even if no finger is tracked.

Take a mouse at 12.7, -3.9 with the switch on. At present GetMouseX returns 12 and GetMouseY returns -3, because the cast truncates towards zero. With ReadMouse the struct holds 12 and -3, and the getters return the same two numbers. For a finger at 5, 6, GetTouchX gives 5 and GetTouchY gives 6 both before and after. One small difference is that ReadMouse casts both axes on every call, including the one the getter discards. That only matters for a coordinate outside the int32_t range, which a window position should never be.

No caller has to change, since GameMouse and GUIScreen go on using the same getters with the same results. Tests should use different values for x and y, so that a swapped axis fails, and a negative fraction, so that truncation is told apart from rounding down. They should also check that reading one axis leaves the other's remembered value alone, and that switching input off gives kFarAway on both mouse axes without refreshing the input time.

@@ -11,6 +11,30 @@
 #include "engine/core/window/InputSource.h"
 
 namespace qlx {
+
+namespace {
+
+// One reading of the mouse or the finger, in whole window pixels.
+struct PointerReading {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The source gives fractions of a pixel; they are truncated towards zero.
+PointerReading ReadMouse() {
+  float x = 0.0f;
+  float y = 0.0f;
+  InputSourceRegistry::Get().GetMousePosition(x, y);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+PointerReading ReadTouch() {
+  PointerReading touch;
+  InputSourceRegistry::Get().GetTouchPoint(touch.x, touch.y);
+  return touch;
+}
+
+}  // namespace
 
 InputManager::InputManager() { LogLine(LogLevel::Info) << "InputManager::InputManager"; }
 
@@ -28,32 +52,20 @@
   // Returns before Remember, so switching input off does not pass for a movement and the last real
   // position is kept.
   if (!inputSwitch_) return kFarAway;
-  float x = 0.0f;
-  float y = 0.0f;
-  InputSourceRegistry::Get().GetMousePosition(x, y);
-  return Remember(static_cast<int32_t>(x), lastMouseX_);
+  return Remember(ReadMouse().x, lastMouseX_);
 }
 
 int32_t InputManager::GetMouseY() {
   if (!inputSwitch_) return kFarAway;
-  float x = 0.0f;
-  float y = 0.0f;
-  InputSourceRegistry::Get().GetMousePosition(x, y);
-  return Remember(static_cast<int32_t>(y), lastMouseY_);
+  return Remember(ReadMouse().y, lastMouseY_);
 }
 
 int32_t InputManager::GetTouchX() {
-  int32_t x = 0;
-  int32_t y = 0;
-  InputSourceRegistry::Get().GetTouchPoint(x, y);
-  return Remember(x, lastTouchX_);
+  return Remember(ReadTouch().x, lastTouchX_);
 }
 
 int32_t InputManager::GetTouchY() {
-  int32_t x = 0;
-  int32_t y = 0;
-  InputSourceRegistry::Get().GetTouchPoint(x, y);
-  return Remember(y, lastTouchY_);
+  return Remember(ReadTouch().y, lastTouchY_);
 }
 
 int32_t InputManager::GetMouseWheel() {
